A grey set handed to the dense sweep as a plain dictionary must name every camera: leaving one out ends the sweep with a KeyError. A host that prepared images for some photographs should be able to omit the others, which then count as having no image.

gray_entries takes the grey set as {camera: None or (image, scale)} and subscripts it with every index below n. A plain dictionary without one of those indices therefore raises KeyError, although None already stands for a camera without an image. The same reading applies to a dictionary that a host's own prepare_gray returns, because the gray part stores it in held before calling gray_entries.

Catching the KeyError inside gray_entries would cure only that reader. The object in held is also what the tile engines made through velmora.core.gpu receive when the host replaced its device list or engine class, and that class probably subscripts by camera too. I therefore complete the dictionary once, in the gray part, and store the result back in held. Completion works on a copy, so the dictionary that the host passed in does not gain keys. When nothing is missing, held keeps the very same object.

I limit this to exact dict objects. A defaultdict or a host's own mapping may answer a missing index in its own way, and a membership test would bypass that, so those go through as they are. A list that is too short still raises IndexError. The cost of the leniency is that a dictionary with the wrong keys, such as file paths, now reads as a set without images, where today it raises KeyError for camera 0.

With three cameras and {0: (a, 0.25), 2: (b, 0.25)}, the present lines raise KeyError for index 1. Under the new ones held becomes a copy with 1: None, and gray_entries sees an entry for each index. With {0: (a, 0.25), 1: None, 2: (b, 0.25)} the object is passed on untouched. A test should pin that the first two sets give the same surface, that the host's dictionary still has two keys afterwards, and that a replaced DenseGPU class receives an entry for camera 1.

@@ -147,6 +147,23 @@
 }
 
 namespace {
+
+// The grey set with an entry for each of `n` cameras: a plain dictionary that leaves some
+// out is copied with None for those (the host's own stays as it is); anything else, and a
+// dictionary that names them all, is given back itself.
+nb::object whole_gray(nb::handle gray, size_t n) {
+  nb::object whole = nb::borrow(gray);
+  if (!PyDict_CheckExact(gray.ptr())) return whole;
+  for (size_t i = 0; i < n; ++i) {
+    nb::int_ key(i);
+    const int has = PyDict_Contains(whole.ptr(), key.ptr());
+    if (has < 0) throw nb::python_error();
+    if (has) continue;
+    if (whole.is(gray)) whole = gray.attr("copy")();
+    whole[key] = nb::none();
+  }
+  return whole;
+}
 
 // The grey set {camera: None or (image, scale)} of `n` cameras, each image held as it is
 // handed (float32, C-contiguous).
@@ -305,6 +322,8 @@
                            : glue::py_call(module_attr("prepare_gray"), fennik, nb::float_(target));
       *held = glue::PyRef(two[0]);
     }
+    // Kept whole, so that a host's engine class finds each camera in it too.
+    *held = glue::PyRef(whole_gray(held->get(), n));
     return gray_entries(held->get(), n);
   };
   p.image_sizes = [fennik] {
